Chart labels may give a comma-separated font list, but measuring treats the whole list as one font name, whereas a text tag uses the list's first name. Label measuring should use that first name too, so that the layout fits the text drawn. Single names and the default font must keep working as they do.

MeasureText and MeasureWrappedText both build the font name the same way: an empty fontName becomes DefaultFontName(), and anything else is copied whole. With "DejaVu Sans, Serif", MeasureText hands that entire string to CalcTextBounds and MeasureWrappedText hands it to FindOrCreateTextFont. A text tag, by contrast, takes the first name of its font list. A list is therefore probably looked up as an unknown family, so the label is measured in a stand-in font and an extra font is registered under the list's name. The chart's own attribute reading may already shorten some lists, which still has to be checked, but these two functions accept any name they are given.

I want one place that decides the label font, because the two functions must agree and already repeat the same expression. A local helper that takes the input and the list is enough. TextFontName does a similar job, but it works from the reader's current tag, and here the name arrives as an argument. The helper calls DefaultFontName() only when no name is left, because that name is worked out on first use.

A name without a comma has to pass through untouched, blanks included, so that present measurements do not move. In a list, leading commas and blanks are skipped and the chosen name loses its trailing blanks. "DejaVu Sans, Serif" then gives "DejaVu Sans" instead of the whole string, and ", Serif" gives "Serif". A list holding only separators, such as " , ", is used literally today and will fall back to the default font. Quotes around a name are not interpreted.

A test should pin down that measuring a label with "DejaVu Sans, Serif" gives the same bounds as with "DejaVu Sans", both for plain and for wrapped text, and that the second measurement adds no font to the dictionary. It should also cover the empty name and the separators-only list, which must both give the default font's bounds.

@@ -23,6 +23,21 @@
 
 namespace quenvar {
 namespace {
+
+// The font a label is measured in: the first name of its font list, as a text tag takes it. Labels
+// without a font of their own are set in the default text font.
+std::u16string LabelFontName(MediaInput& input, std::u16string_view fontList) {
+    // A single name is taken as it stands.
+    if (fontList.find(u',') != std::u16string_view::npos) {
+        constexpr std::u16string_view kSeparators = u", \t";
+        const auto first = fontList.find_first_not_of(kSeparators);
+        if (first == std::u16string_view::npos) return input.DefaultFontName();
+        fontList.remove_prefix(first);
+        fontList = fontList.substr(0, fontList.find(u','));
+        fontList = fontList.substr(0, fontList.find_last_not_of(kSeparators) + 1);
+    }
+    return fontList.empty() ? input.DefaultFontName() : std::u16string(fontList);
+}
 
 std::unique_ptr<MmlMediaInput> NewAutoMediaInput() {
     return std::make_unique<AutoMediaInput>();
@@ -104,8 +119,7 @@
 int AutoMediaInput::MeasureText(std::u16string_view fontName, std::uint32_t style,
                                 std::u16string_view text, std::uint32_t height, Rect& out) {
     AskProgress();
-    // Labels without a font of their own are set in the default text font.
-    const std::u16string name(fontName.empty() ? std::u16string_view(DefaultFontName()) : fontName);
+    const std::u16string name = LabelFontName(*this, fontName);
     if (name.empty()) return 0;
     return CalcTextBounds(name.c_str(), style, -1, text, height, out);
 }
@@ -114,7 +128,7 @@
                                        std::u16string_view text, std::uint32_t height,
                                        std::int32_t width, Rect& out) {
     AskProgress();
-    const std::u16string name(fontName.empty() ? std::u16string_view(DefaultFontName()) : fontName);
+    const std::u16string name = LabelFontName(*this, fontName);
     if (name.empty()) return 0;
     const TextFont font = FindOrCreateTextFont(*this, name, style, -1);
     if (font.font == nullptr) return 0;
